The lifecycle tests inject allocation failures into the building of a window, but the sweep only judges the failed build itself. Nothing looks at a window that is already open while another one fails to build, although both are bound to the same host settings. Please cover that situation, for failures that strike before any editor of the new window is bound and for failures after all ten are. The open window must keep its settings, controls and handlers after each attempt, its reset button must still work, and it must close in the usual order.

The sweep in `SweepFailures` builds something over and over, fails one allocation per attempt, and stores for each failed attempt the allocation number, the count of bound editors, the blocks left behind and whether the host settings' handler counts are back. When a build survives, it expects `leaked` to be 0. All of that describes the build that was attempted. No step in the loop looks at anything else that is alive at the time.

For windows this leaves a realistic situation out. `SweepWindow` takes only a `Phase` and hands `SweepFailures` a lambda that news a `KtProfiling` and destroys it, so a caller has no way to attach a check on a second window. `TwoWindowsAreIndependent` does have two windows, and it ends by pressing a reset button and destroying the second one, but its name and its closing lines are about windows that were built successfully. The partial clean-up of a failed constructor is a different path.

That path is worth its own tests because the editors of every window bind to the same host properties. The clean-up of a half-built panel has to remove its own listeners from lists that also hold the listeners of the open window. If it took out the wrong one, or if it touched shared toolkit state, the user would see it in the window that was working a moment ago.

The handler counts narrow this down but do not settle it. Suppose a failing build had ten editors bound, and its clean-up removes its own listeners but also empties a region of the open window. The stored attempt would read 10 bound, 0 leaked blocks and handlers back, and every check on it would pass. With the new callback, the comparison of `RegionViews(mPanel)` with the views taken when the window opened fails for that allocation number.

I want the check to run inside the loop and not once after it. Damage would probably persist, so a single check at the end would notice most of it, but it could not say which allocation caused it. A sweep can cover many allocations, and the number is what a developer needs to reproduce the failure. So `SweepFailures` gets an optional `AfterAttempt`, a `std::function<void(int)>`, which it calls with `n` after each attempt, whether the build failed or survived.

An alternative is another field in the stored attempt, next to the listener flag. That would reduce the whole state of the open window to one boolean, and the message would no longer tell whether a control, a handler or a setting was lost. A callback that makes its own expectations keeps those messages apart, and `SCOPED_TRACE` adds the allocation number to each of them. It also leaves the stored attempts and the function that judges them as they are.

The parameter defaults to null, and the loop tests it before calling. A call that passes only a phase therefore does exactly what it does today. For example, with `n` equal to 0 and no callback, the attempt is made, its result is stored or its leak expectation is evaluated, and the loop moves on. With the new tests, the same attempt is followed by a call with 0, which examines the open window under the trace "after failing allocation 0".

The accounting must not be disturbed by these checks, since they build vectors and trace messages on a heap that the test itself counts. The callback runs only after `leaked` has been computed for the attempt, so whatever it allocates cannot enter that number. By then the armed failure should be gone as well, because an attempt disarms it before returning; that is probably so for every way out of the attempt, and I would confirm it while working on the loop.

The open window is represented by a small class, `OpenWindow`, which opens a `KtProfiling`, remembers what each region of the window and of its panel holds, and attaches a `DetachObserver` to the panel. I use the observer for two purposes. While the others fail, its `Events` must stay empty, which means that no editor of the open window lost its setting. When the window closes, the same list goes to `ExpectEditorsDetachedFirst`. If an editor had been detached too early, the order check at the end would see it too.

`ExpectUntouched` checks more than stored pointers. It expects one subscription each on `LayoutRefreshEvent`, `DisplayList.OnChange` and `ResetButton.OnClick`, then fires the layout event and expects the refresh count of `DrawView` to grow by exactly 1. If that count is 4 before the event, it must be 5 afterwards. The panel's layout event is documented as repainting the drawing view, so this shows that the handler still reaches the right object, which a subscription count alone would not.

After the sweep the test uses the window once as a user would. It sets `BufferSize` to 3, presses the reset button and expects 20, the same value that `TwoWindowsAreIndependent` expects from a reset. That needs a fresh configuration folder, and I create it only for this step, so the sweep runs without it. Pressing the button in every attempt would add file reading to each one and tell little more, because the `OnClick` subscription is already checked there.

I split the work into two tests by phase, as the sweep already offers `kMembers` and `kAfterMembers`. One expects failures with 0 editors bound, the other with all 10. Both go through one function that takes the phase and the expected count and passes that count as both ends of the range to `ExpectCleanFailures`. For these failures the leak and listener expectations therefore also hold while another window is listening, and `StruckWith` makes sure that the intended failures really occurred.

The baseline needs some thought, because the open window adds one listener to each host setting. If a setting has 0 listeners before the test, it has 1 while the window is open, and the sweep must compare against 1. It should do so, since it takes `baselineCounts` when it starts and the window is open by then. The test takes its own baseline before opening the window and compares with it after closing, which catches a listener left by either window.

`std::function` needs its header, so I include `<functional>` directly instead of relying on a toolkit header to bring it in. The description at the top of the test should mention the open window as well, because it states what a failed build must not do. The cost is run time: two more window sweeps, each with a handful of cheap checks per attempt. I accept that, since these are the cases in which a failure in one window could break another.

@@ -1,12 +1,14 @@
 // Construction and destruction of the panel and the window: the order of the
 // tear-down as the host sees it, independence of two windows, and failures
 // injected at every allocation made while building (each must leave no
-// allocation behind and no editor bound to a host property).
+// allocation behind and no editor bound to a host property, and must not
+// disturb a window that is already open).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -168,8 +170,11 @@
 // members' constructors), kAfterMembers only those made after all ten are
 // (laying out, subscribing), so that each test answers for its own steps,
 // also to the sanitizer's leak checker.
+// `afterAttempt`, when given, is called after each attempt with the number of
+// the allocation it failed, to check what else was alive meanwhile.
+using AfterAttempt = std::function<void(int allocation)>;
 template <class Make>
-SweepResult SweepFailures(Make make, Phase phase) {
+SweepResult SweepFailures(Make make, Phase phase, const AfterAttempt& afterAttempt = nullptr) {
   SweepResult result;
   make()();  // host singletons and caches come to life first
   gBaselineHandlers = HostHandlerCount();
@@ -197,6 +202,7 @@
           {n, gBoundAtFailure, leaked, HostHandlerCounts() == baselineCounts});
     else
       EXPECT_EQ(leaked, 0) << "a build that survived failing allocation " << n;
+    if (afterAttempt) afterAttempt(n);
   }
   return result;
 }
@@ -238,13 +244,13 @@
       phase);
 }
 
-SweepResult SweepWindow(Phase phase) {
+SweepResult SweepWindow(Phase phase, const AfterAttempt& afterAttempt = nullptr) {
   return SweepFailures(
       [] {
         KtProfiling* window = new KtProfiling();
         return [window] { window->Destroy(0); };
       },
-      phase);
+      phase, afterAttempt);
 }
 
 // Like SweepFailures, but without building once beforehand: the host
@@ -468,6 +474,88 @@
   KProfiler_SetRootCycle(*KProfiler::TheOne(), 6, nullptr);
 }
 
+//-----------------------------------------------------------------------------
+// Failures while another window is open
+//-----------------------------------------------------------------------------
+
+// What each region of a layout holds, in region order.
+std::vector<IKtView*> RegionViews(const KtLayout& layout) {
+  std::vector<IKtView*> views;
+  for (int r = 0; r < KtLayout_GetRegionCount(layout); ++r)
+    views.push_back(KtLayout_GetRegionView(layout, KtLayout_GetRegionName(layout, r)));
+  return views;
+}
+
+// A window opened before others are built, with what it held at that time.
+// The observer records every editor that loses its setting.
+class OpenWindow {
+ public:
+  OpenWindow()
+      : mWindow(new KtProfiling()),
+        mPanel(*mWindow->OptimizationLayout),
+        mObserver(mPanel, mWindow),
+        mWindowViews(RegionViews(*mWindow)),
+        mPanelViews(RegionViews(mPanel)) {}
+
+  // Settings, controls and handlers are still there, and the panel's layout
+  // event still repaints its own drawing view.
+  void ExpectUntouched() {
+    EXPECT_TRUE(mObserver.Events.empty()) << "an editor lost its setting";
+    EXPECT_EQ(RegionViews(*mWindow), mWindowViews);
+    EXPECT_EQ(RegionViews(mPanel), mPanelViews);
+    EXPECT_EQ(mPanel.LayoutRefreshEvent.GetCount(), 1);
+    EXPECT_EQ(mPanel.DisplayList.OnChange.GetCount(), 1);
+    EXPECT_EQ(mPanel.ResetButton.OnClick.GetCount(), 1);
+    const int refreshes = KtView_GetRefreshCount(mPanel.DrawView);
+    mPanel.LayoutRefreshEvent.Fire(static_cast<IRegister*>(&mPanel), nullptr);
+    EXPECT_EQ(KtView_GetRefreshCount(mPanel.DrawView), refreshes + 1);
+  }
+
+  void ExpectResetWorks() {
+    kptest::ConfigFolder config;
+    KProfiler::TheOne()->BufferSize = 3;
+    KtButton_Click(mPanel.ResetButton);
+    EXPECT_EQ(KProfiler::TheOne()->BufferSize.Get(), 20);
+  }
+
+  // Ends the window; call it last.
+  void ExpectClosesInOrder() {
+    mWindow->Destroy(0);
+    ExpectEditorsDetachedFirst(mObserver.Events);
+  }
+
+ private:
+  KtProfiling* mWindow;
+  ToolOptimizationLayout& mPanel;
+  DetachObserver mObserver;
+  std::vector<IKtView*> mWindowViews;
+  std::vector<IKtView*> mPanelViews;
+};
+
+// Fails the building of a second window, with `bound` of its editors bound,
+// while a first one is open.
+void ExpectOpenWindowOutlivesFailures(Phase phase, int bound) {
+  const std::vector<int> baseline = HostHandlerCounts();
+  OpenWindow open;
+  const SweepResult result = SweepWindow(phase, [&open](int allocation) {
+    SCOPED_TRACE(testing::Message() << "after failing allocation " << allocation);
+    open.ExpectUntouched();
+  });
+  EXPECT_TRUE(StruckWith(result, bound));
+  ExpectCleanFailures(result, bound, bound);
+  open.ExpectResetWorks();
+  open.ExpectClosesInOrder();
+  EXPECT_EQ(HostHandlerCounts(), baseline);
+}
+
+TEST(Lifecycle, OpenWindowOutlivesAnotherFailingInAMemberConstructor) {
+  ExpectOpenWindowOutlivesFailures(Phase::kMembers, 0);
+}
+
+TEST(Lifecycle, OpenWindowOutlivesAnotherFailingAfterItsMembers) {
+  ExpectOpenWindowOutlivesFailures(Phase::kAfterMembers, 10);
+}
+
 }  // namespace
 
 // The allocation functions above use malloc and free for every form of new
